The host command tests can only run a station command with booking on, so nothing here pins what an unbooked command leaves behind. Cover unbooked commands, failing and succeeding, for every host value: the result still returns, while counters, result rows and the NG log stay untouched.

The fixture's Function helper passes a literal true as the second argument of station->Run, so a test that goes through it always asks for booking. Run itself takes that argument as a parameter named book, and its contract is that host commands are booked. The other half, a command that is run but not booked, cannot be reached through the helper. If Run ignored the flag, a test using the helper could not notice, and the OK and NG counts would include commands that should not be counted.

I give Function an optional book argument that defaults to true. Calls such as Function(value) keep their meaning, so no existing test has to change. Calling station->Run directly from a new test would also work, but it would repeat the HostCommandFor conversion that the helper already does. A second fixture would be far too much for one boolean.

The new test needs both outcomes. With only a failing gauge, the checks on OkCount and the OK rows would say little, because a failure should not produce an OK row anyway. A good inspection B is the case that normally books one, so the test runs with a drill in the picture as well. Take value 1, which is inspection B. Function(1) today asks Run for booking, and with a drill in the picture that gives an OK row and a count. Function(1, false) with the same picture must return 0 and leave OkCount at 0. With the gauge answer {1, 0, 0, 0, 0} it must return result::kImageError and leave NgCount at 0 and NgLogBytes at 0.

The return value matters as much as the empty lists, because a Run that skipped the whole command would also leave the lists empty. The test therefore checks the result and the command text for each value. It builds a fresh HostStation each time, so counters and rows start empty. The measured values probably outlive a station, so I finish all failing commands before the succeeding ones instead of alternating them.

@@ -91,7 +91,10 @@
         station.reset();
         CurrentSettings() = Settings{};
     }
-    int32_t Function(int32_t value) { return station->Run(HostCommandFor(value), true); }
+    // Booked as the host's commands are, unless book is false.
+    int32_t Function(int32_t value, bool book = true) {
+        return station->Run(HostCommandFor(value), book);
+    }
     std::size_t NgLogBytes() const {
         std::size_t n = 0;
         for (const auto& [path, bytes] : disk.files)
@@ -154,6 +157,26 @@
     }
 }
 
+// Without booking every command still runs and returns its result, but
+// counters, lists and log stay as they were, whether it fails or succeeds.
+TEST(HostCommand, UnbookedCommandsLeaveNoTrace) {
+    for (bool drill : {false, true}) {
+        for (int32_t value : kCommandValues) {
+            HostStation s(drill ? fakes::Gauge::Answer{0, 20, 20, 50, 30}
+                                : fakes::Gauge::Answer{1, 0, 0, 0, 0});
+            const auto& m = s.station->params().material;
+            EXPECT_EQ(s.Function(value, false), drill ? 0 : result::kImageError) << value;
+            EXPECT_EQ(TheCommandTexts().command.Get(), CommandTextFor(value)) << value;
+            EXPECT_EQ(m.OkCount, 0) << value;
+            EXPECT_EQ(m.NgCount, 0) << value;
+            EXPECT_TRUE(s.booked.okRows.empty() && s.booked.ngRows.empty()) << value;
+            EXPECT_TRUE(s.station->okList().rows().empty()) << value;
+            EXPECT_TRUE(s.station->ngList().rows().empty()) << value;
+            EXPECT_EQ(s.NgLogBytes(), 0u) << value;
+        }
+    }
+}
+
 // A command that succeeds: inspection B books an OK row and counts it;
 // inspection A's good result and the calibrations are not booked.
 TEST(HostCommand, OnlyInspectionBBooksAGoodResult) {
